A timed line in a sound pack takes just one time of day. A bell that rings at 8:00, 12:30 and 18:00 therefore needs three lines with the same file and duration, and they easily drift apart when one is changed. Let the time word hold several times joined by commas, all sharing the line's duration. Each time counts as one timed sound towards the limit. If a time is invalid or repeated, the limit is exceeded or the file cannot be loaded, the whole line is left out with a message. Lines with one time must behave as before.

A timed line currently carries one time of day. read() hands the third word, w[2], to parseTimeOfDay, which fills one hour and one minute, and a successful line ends in a single push_back of an EnvTimedSound_S. So one line can never describe more than one moment of the day, even though the file and the duration are often the same for several moments.

The cause lies in parseTimeOfDay. It looks for the first colon, takes what stands before it as the hour and everything after it as the minute. For the word 8:00,12:30,18 the hour part is 8, which is fine, but the minute part is 00,12:30,18, which is no number from 0 to 59. The function returns false and the line is refused with "the time '8:00,12:30,18' is no time of day H:M".

That refusal is also what makes the comma a good separator. A word with a comma in it is not a valid time today, so giving it a meaning does not reinterpret a line that loads now. Taking more times from additional words after the duration would be riskier, because the check on the word count only asks for at least 4 words and lets extra ones pass. A pack with a stray fifth word would then start to behave differently.

I keep parseTimeOfDay as the parser for one time and change only its result to a small TimeOfDay struct, since hour and minute now have to travel together in a vector. A new function, parseTimesOfDay, splits the word at its commas and calls it for each piece. The short form without minutes therefore works inside a list as well, and 18 in the example means 18:00.

With the new code, a line that names a bell file, 8:00,12:30,18 and a duration of 5 gives three entries in timedSounds: 8:00, 12:30 and 18:00, each with duration 5 and with played at 0. They are stored in the order written. The result is the same set of entries that three separate lines would give, so the code that plays timed sounds should not need to know about lists at all.

An error in a list has to point at the piece that is wrong, because repeating the whole word helps little once it holds six times. For 8:00,24:00 the new message reads "the time '24:00' in '8:00,24:00' is no time of day H:M". When the word is a single time, the piece equals the word and the part with "in" is left out, so 24:00 on its own still produces exactly the present text.

Empty pieces need no special case. A trailing comma, as in 8:00, leaves an empty last piece, and two commas in a row leave one in the middle. The empty piece goes to parseTimeOfDay, whose comment already says that an empty minute fails, and the empty hour goes through the same parseAudioInt call. The line is then refused instead of being quietly accepted with fewer times than its author may have meant.

A repeated time in one list is refused too. The comparison is made on the parsed values, so 8,8:00 counts as a repetition although the spelling differs. Two identical entries would probably start the same sound twice at the same moment, which is almost certainly a typing mistake. Two separate lines with the same time are left alone, because they load today and I do not want to change that.

The limit needs care. The present check refuses a line when timedSounds already holds kMaxTimed entries, which is enough while each line adds one. With lists, I add a second check after the times are parsed: the number of times must not exceed kMaxTimed minus the current size. The first check stays in front, so that subtraction gives at least 1 and a single time always passes the second check. If 98 of the 100 places are taken, a line with three times is refused as a whole, and a line with two still fits.

The other question is who owns the loaded sound. One chunk shared by all entries of a line would save memory, but the pack promises to free everything it loaded, and release() probably frees one chunk for each entry. Sharing would then free the same pointer several times unless the freeing code learned which entries belong together. I prefer to load the file once for each time. That costs no more than the separate lines cost today, and it keeps the rule that an entry owns its chunk.

Loading several times brings a new failure case: the first load may succeed and a later one may return null. Keeping the entries that did load would leave a bell that rings at some of its hours, which is hard to notice. The new loadCopies function frees the chunks it already has and returns false, and read() then prints the existing "Could not open sound file" message once and goes on with the next line. Random and named sounds pass through the same function with a count of 1, so they still make one loadChunk call and get the same message when it fails.

The checks still come before the loading. Times, limit and duration are all examined first, so a refused line loads nothing, as the comment at the top of the source promises. I extend that comment with the comma form and with the rule that a list is taken as a whole. The comment on the number of needed words also changes, because the third word is no longer always one time.

One assumption remains to be checked: that the line reader splits words at white space and does not treat a comma as a separator. It probably does so. It also follows that a list must be written without blanks, since 8:00, 12:30 would arrive as two words. In that case the first word ends in a comma and the line is refused, so the mistake does not pass unnoticed.

Tests should pin down the three entries of the example with their hours, minutes and common duration, and three loads balanced by three frees once the pack is released. They should also cover a bad piece, a trailing comma and 8,8:00, each with no load and with the next line still read. A list that exceeds the limit by one should add no entries, and a port that fails on the second load should see the first chunk freed. A single time should keep its present result and its present refusal text.

@@ -5,6 +5,12 @@
  * loads nothing; release() frees everything through the same port and empties the lists, and
  * findNamed() looks a sound up by name. Lines whose keyword is none of the five are passed over
  * without a message.
+ *
+ * The time word of a timed line may hold several times of day, joined by commas without blanks:
+ *   timed FILE 8:00,12:30,18 MINUTES
+ * gives one timed sound for each time, all with the same duration. Such a line is taken as a whole
+ * or not at all: a bad or repeated time, too little room in the list or a failed load leaves out
+ * all of its times.
  */
 #include "audio/EnvSoundPak.h"
 
@@ -17,8 +23,13 @@
 
 namespace {
 
-// "H:M" or "H" (minute 0) within a day.
-bool parseTimeOfDay(const std::string& word, int& hour, int& minute)
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+};
+
+// One "H:M" or "H" (minute 0) within a day.
+bool parseTimeOfDay(const std::string& word, TimeOfDay& time)
 {
     // Without a colon, substr(0, npos) is the whole word: "7" gives 7:00, "7:30" gives 7 and 30,
     // and "7:" fails on its empty minute; hour and minute change only on success.
@@ -29,8 +40,60 @@
         return false;
     if (colon != std::string::npos && !parseAudioInt(word.substr(colon + 1), 0, 59, m))
         return false;
-    hour = h;
-    minute = m;
+    time.hour = h;
+    time.minute = m;
+    return true;
+}
+
+// One or more times of day joined by commas, in the order written: "8:00,12:30,18" gives three.
+// An empty piece, as after a trailing comma, is a bad time. On failure `times` is unchanged and
+// `why` says what to refuse the line for.
+bool parseTimesOfDay(const std::string& word, std::vector<TimeOfDay>& times, std::string& why)
+{
+    std::vector<TimeOfDay> parsed;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = word.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string piece = word.substr(start, last ? std::string::npos : comma - start);
+        // A single time is named alone, a piece of a list together with the list.
+        const std::string named = "the time '" + piece + "'" + (piece == word ? "" : " in '" + word + "'");
+        TimeOfDay time;
+        if (!parseTimeOfDay(piece, time)) {
+            why = named + " is no time of day H:M";
+            return false;
+        }
+        // Compared by value, so "8,8:00" is a repetition too.
+        for (const TimeOfDay& other : parsed) {
+            if (other.hour == time.hour && other.minute == time.minute) {
+                why = named + " is given twice";
+                return false;
+            }
+        }
+        parsed.push_back(time);
+        if (last)
+            break;
+        start = comma + 1;
+    }
+    times.swap(parsed);
+    return true;
+}
+
+// Loads the file `count` times, so that each list entry owns a chunk of its own. When a load
+// fails, the chunks loaded before it are freed again and `chunks` is left empty.
+bool loadCopies(AudioPort_C& port, const char* fileName, size_t count, std::vector<AudioChunk_S*>& chunks)
+{
+    chunks.clear();
+    while (chunks.size() < count) {
+        AudioChunk_S* chunk = port.loadChunk(fileName);
+        if (!chunk) {
+            for (AudioChunk_S* loaded : chunks)
+                port.freeChunk(loaded);
+            chunks.clear();
+            return false;
+        }
+        chunks.push_back(chunk);
+    }
     return true;
 }
 
@@ -63,7 +126,7 @@
         if (!kind)
             continue; // other keywords are no concern of the pack
         // Keyword and file for main and intro, plus the chance for rand or the name for named,
-        // plus time and duration for timed.
+        // plus the word of one or more times and the duration for timed.
         const size_t needed = std::strcmp(kind, "timed") == 0 ? 4 : (kind[0] == 'm' || kind[0] == 'i') ? 2 : 3;
         if (w.size() < needed) {
             file.refuse(std::string("too few words for '") + kind + "'");
@@ -92,7 +155,8 @@
         }
 
         // The sound's own words are checked before its file is loaded.
-        int chance = 0, hour = 0, minute = 0, duration = 0;
+        int chance = 0, duration = 0;
+        std::vector<TimeOfDay> times; // filled for a timed line only
         if (kind[0] == 'r') {
             if (randSounds.size() >= kMaxRand) {
                 file.refuse("more than " + std::to_string(kMaxRand) + " random sounds");
@@ -107,8 +171,15 @@
                 file.refuse("more than " + std::to_string(kMaxTimed) + " timed sounds");
                 continue;
             }
-            if (!parseTimeOfDay(w[2], hour, minute)) {
-                file.refuse("the time '" + w[2] + "' is no time of day H:M");
+            std::string why;
+            if (!parseTimesOfDay(w[2], times, why)) {
+                file.refuse(why);
+                continue;
+            }
+            // The limit counts times, not lines. The list is not full here, so one time always fits.
+            if (times.size() > kMaxTimed - timedSounds.size()) {
+                file.refuse("its " + std::to_string(times.size()) + " times make more than " +
+                            std::to_string(kMaxTimed) + " timed sounds");
                 continue;
             }
             // A duration of 120 is two hours; the upper limit 1440 is a full day.
@@ -127,18 +198,20 @@
                 continue;
             }
         }
-        AudioChunk_S* chunk = port_->loadChunk(fileName);
-        if (!chunk) {
+        // One chunk for a random or named sound, one for each time of a timed line.
+        std::vector<AudioChunk_S*> chunks;
+        if (!loadCopies(*port_, fileName, kind[0] == 't' ? times.size() : 1, chunks)) {
             std::fprintf(stderr, "ERROR: Could not open sound file %s in Env config file %s!\n", fileName, path);
             continue;
         }
         if (kind[0] == 'r') {
-            randSounds.push_back(EnvRandSound_S{chunk, chance});
+            randSounds.push_back(EnvRandSound_S{chunks[0], chance});
         } else if (kind[0] == 't') {
-            timedSounds.push_back(EnvTimedSound_S{chunk, hour, minute, duration, 0});
+            for (size_t i = 0; i < times.size(); ++i)
+                timedSounds.push_back(EnvTimedSound_S{chunks[i], times[i].hour, times[i].minute, duration, 0});
         } else {
             EnvNamedSound_S named;
-            named.chunk = chunk;
+            named.chunk = chunks[0];
             // The copy takes the terminating null as well; the length was checked against kMaxName
             // above.
             std::memcpy(named.name, w[2].c_str(), w[2].size() + 1);
